When one of the many generated JPEGs in the libjpeg quality sweep, or one of the table-rule cases, gets a wrong estimate, the failure gives only the two numbers and the case label. It says nothing about the quantisation tables that produced the estimate. If the estimator raises instead, the test stops at that file and the report loses the label. We want such failures to show which tables the file carries, and a raised error to be reported against its own case while the remaining cases still run. The expected values and tolerances must stay as they are.

Both loops call EstimateJpegQuality directly inside the assertion. The sweep checks EXPECT_NEAR with a tolerance of 1 on a file it has just encoded, and the table-rule loop checks EXPECT_EQ against c.expected. Each iteration sets a SCOPED_TRACE, so an ordinary mismatch is labelled. It still reports only the estimate and the expected number, although the estimate is derived entirely from the quantisation tables in the file. Whoever reads the failure has to recreate the file and dump it to learn whether the encoder wrote odd tables or the estimator misread good ones.

The raised case is worse. An exception from EstimateJpegQuality leaves the assertion, the loop and the test body, and GoogleTest catches it outside. By then unwinding has destroyed the SCOPED_TRACE object, so the report carries the exception's text without the quality, colour and baseline values, or without c.name. The cases after it never run, so there is no way to tell a single bad file from a general breakage.

I handle the exception in a small fixture method, Estimate, which calls EstimateJpegQuality and catches std::exception. It records the text with ADD_FAILURE while the caller's trace is still active, then returns -1. ImageError derives from std::runtime_error through CoreError, so it is covered, and what() already gives the path and reason. The alternative is EXPECT_NO_THROW around an assignment in both loops, but that repeats the same scaffolding and still needs a value for the comparison that follows. The value -1 lies outside the 1 to 100 range of a quality, so the comparison fails as well. That makes two failures for one cause, but no raised error can pass as a result.

For the tables I add DescribeTables, which works on the bytes the test already holds. It walks the marker segments from offset 2 and prints, for each table in a DQT segment, its id, its entry size and its first eight entries. It does not compute a quality of its own, because a second copy of the estimator's rule in the test could share the same mistake. Eight entries identify the scale of a table in a short line, although a difference confined to later entries would not show.

Take a stream with one 8-bit table of id 0 whose entries begin 16 11 12 14 12 10 16 14, expected to give 50, and suppose the estimator returned 48. Today the message has 48, 50 and the label. With the description it also has the line "id 0, 8-bit: 16 11 12 14 12 10 16 14", which shows that the input is right and the estimator is at fault. If the estimator raised on that stream, today the loop would end there without the label. Afterwards the error text appears under the label, the comparison of -1 with 50 fails, and the next case runs.

The walker has to be safe on hand-built bytes. It stops at an end marker or a start of scan, so tables placed after the end marker are not listed. It clamps each segment to the size of the vector and checks that an entry fits before reading it. A zero length still advances by two bytes, so the loop always ends. A segment holding several tables is handled too, because some JPEG encoders write them that way. A stream without tables gives just the heading.

Passing runs cost almost nothing extra. GoogleTest evaluates the streamed message only when the assertion fails, so the sweep does not build a description for each good file. The sweep now keeps the encoded bytes in a local variable, so that the message describes exactly what was written to q.jpg.

The assertions keep their expected values and the tolerance of 1, so the tests accept and reject the same estimates as before. An exception thrown while writing a test file still escapes, because WriteBytes runs as the argument before Estimate is entered. I think that is right, since a setup that cannot write its files should stop the test. No separate test is needed for the helpers, but I would check the output once by temporarily changing an expected value locally.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,43 @@
         return path;
     }
 
+    // The estimate for the file, or -1 (no quality) after recording a failure with the error's
+    // text. Caught here, the error is reported under the caller's SCOPED_TRACE and its loop goes on.
+    static int Estimate(const std::string& path) {
+        try {
+            return EstimateJpegQuality(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "EstimateJpegQuality raised: " << e.what();
+            return -1;
+        }
+    }
+
     testing::TempFolder tmp_;
 };
+
+// The quantisation tables ahead of the scan or end marker, for failure messages: the id, the entry
+// size and the first eight entries of each, one table a line. Never reads past the bytes given.
+std::string DescribeTables(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << "quantisation tables:";
+    size_t pos = 2;  // past the start marker
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xD9 && bytes[pos + 1] != 0xDA) {
+        const size_t length = 256u * bytes[pos + 2] + bytes[pos + 3];
+        const size_t end = std::min(bytes.size(), pos + 2 + length);
+        // One DQT segment may hold several tables.
+        for (size_t at = pos + 4; bytes[pos + 1] == 0xDB && at < end;) {
+            const size_t width = (bytes[at] >> 4) != 0 ? 2 : 1;
+            out << "\n  id " << (bytes[at] & 0x0F) << ", " << 8 * width << "-bit:";
+            for (size_t i = 0; i < 8 && at + 1 + (i + 1) * width <= end; ++i) {
+                const size_t v = at + 1 + i * width;
+                out << ' ' << (width == 2 ? 256 * bytes[v] + bytes[v + 1] : bytes[v]);
+            }
+            at += 1 + 64 * width;
+        }
+        pos += 2 + length;
+    }
+    return out.str();
+}
 
 // A JPEG straight from libjpeg: a small gradient, colour or grey, optionally
 // with an APP1 segment holding `app1`.
@@ -82,9 +120,9 @@
                 if (baseline && quality < 25) continue;
                 SCOPED_TRACE(::testing::Message()
                              << "quality " << quality << " colour " << colour << " baseline " << baseline);
-                const std::string path = WriteBytes("q.jpg", EncodeJpeg(quality, colour, baseline));
+                const std::vector<uint8_t> bytes = EncodeJpeg(quality, colour, baseline);
                 // Allows one either side, for rounding when a table is mapped back to a quality.
-                EXPECT_NEAR(EstimateJpegQuality(path), quality, 1);
+                EXPECT_NEAR(Estimate(WriteBytes("q.jpg", bytes)), quality, 1) << DescribeTables(bytes);
             }
 }
 
@@ -176,7 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EstimateJpegQuality(WriteBytes("t.jpg", c.bytes)), c.expected);
+        EXPECT_EQ(Estimate(WriteBytes("t.jpg", c.bytes)), c.expected) << DescribeTables(c.bytes);
     }
 }
 
